The transcripts that the reader must refuse cover too little, and their set-up can go wrong quietly. Layer records, boundary records and prompts are tested swapped, but not with one missing from the middle, and a repeated record is not tested. A wrong layer number is tested, but not a wrong column or row. Only layer 3 is cut short, and by one record. Please cover these cases, including layer 3 short by two records and layer 2 short by one. Set-up should also fail with a clear message when the closing record is not found or a case leaves the transcript unchanged. Existing cases must stay as they are.

Most malformed transcripts start as a copy of `base`, are altered by a lambda, and are stored with the line and the piece of the reason that the reader must give. The callers loop over the returned vector, so a new case is picked up without any change on their side. The work is therefore to choose cases whose line and reason I can derive with confidence, and to make set-up trustworthy.

The first weakness is the search for the closing record. `closing` starts at 0 and the loop overwrites it for every line of exactly 47 characters. If the program's output ever stops having such a line, `closing` stays 0, and the existing comment says so. The case about the closing record then changes the first line of the transcript and expects the report on line 1. If that line has fewer than 12 characters, `size() - 12` wraps around and `replace` throws `std::out_of_range` instead.

Suppose `base` has no 47-character line and its first line is 60 characters long. Today the last 12 characters of that first line become `    1.000000`, `line_no(closing)` gives 1, and the test fails later with a complaint about the reader. With `find_last_of_length(base, 47)`, set-up throws "no line of 47 characters", which names the real cause. When the line does exist, the backward search returns the same index as the old loop, namely the last match.

The second weakness is in `changed`, which never checks that the lambda did anything. A case that overwrites a character with the same character would hand the reader a valid transcript, and the failure would look like a reader that accepts bad input. Comparing `lines` with `base` after the lambda has run is cheap, and the exception can carry the case's name. I keep the check there so that it covers each case built through `changed`; the literal texts do not pass through it.

The coverage gap is about which mistakes a transcript can hold. Swapping `record + 1` and `record + 2` tests the order, but a lost record is at least as natural a fault, and so is a repeated one. A reader that only compared neighbouring records for increasing order would catch the swap and still accept a gap. The same argument applies to the boundary records and to the prompts.

The expected reason for a missing layer record follows from the swap. After the swap, the line at `record + 1` is the one for column 4, row 2. With the line at `record + 1` taken out, the same line lands in the same place, and the lines before it are identical too. A reader that goes through the lines in order must therefore report the same line and the same text: expected layer 2, column 3, row 2; found layer 2, column 4, row 2. The missing boundary record and the missing prompt at line 4 follow in the same way.

For a repeated layer record, I insert a second copy of `base[record]` at `record + 1`. The reader expects column 3, row 2 there and finds layer 2, column 2, row 2. For the boundary report, a second copy of the line at `heading + 1` goes in at `heading + 2`, where column 2, row 1 is due and column 1, row 1 is found. Both texts use the wording that the swap cases already require, with other numbers.

The wrong-layer case changes only the layer field. The prefix used to locate `record` puts the layer in columns 1-11, the column number in columns 12-23 and the row in columns 24-35, so their last digits are in columns 11, 23 and 35. Writing `3` in column 23 turns layer 2, column 2, row 2 into layer 2, column 3, row 2, and writing it in column 35 gives row 3. The length stays at 51 and each field is still a right-aligned integer, so the mismatch of position is the only thing left to report.

For short layers, the present case drops only the last record of layer 3, so a fixed "14" in the reader's message would pass. Dropping two records must move the report to `layer3_end - 1` and change the count to 13. Dropping the record at `record + 14` does the same job for layer 2: its blank line moves up to that index, and the message must say that layer 2 ends after 14 of its 15 records. Together they show that neither the layer number nor the count is a constant.

The lambdas themselves are awkward to extend. They mix 0-based indexes with reasons that count columns from 1, which is why comments such as "Index 10 is column 11" are needed, and some positions are computed back from the end of the line. `overwrite` takes a 1-based column, counted as the reasons count. The value case then starts at column 43 of 51, because 9 characters end at column 51, and the closing record's third value starts at column 36 of 47. The strings that result are the same as before.

`overwrite` also throws when the text would run past the end of the line. Without that check, `std::string::replace` would lengthen the line, and the reader might complain about the length rather than about the field under test. The column is always a literal of at least 1 in these cases, so I do not check for 0.

Inserting and erasing lines repeats the iterator cast each time, and the new cases would add several more. Two small functions, `insert_line` and `erase_line`, take an index instead. They also simplify the case with records after a report: the heading goes in at `record` and its message at `record + 1`, in reading order, so the explanation of why they were inserted backwards is no longer needed. The record still ends up at `record + 2`, where the report is expected.

I considered generating the cases from a table over all layers and fields. That would make the expected reasons computed text, and a mistake in the computation could hide behind the test, whereas written-out reasons can be compared with the reader's messages by eye. I also leave out broken integers in the column and row fields, because I would have to guess how the reader names those fields. The existing cases keep their names, texts, lines, reasons and relative order. The new ones still have to be run against the reader, both directly and through the command.

@@ -48,6 +48,29 @@
   throw std::runtime_error("no line starts with " + prefix);
 }
 
+// Index of the last line of exactly `length` characters. Throws, as find does, if there is none.
+std::size_t find_last_of_length(const Lines& lines, std::size_t length) {
+  for (std::size_t k = lines.size(); k > 0; --k)
+    if (lines[k - 1].size() == length) return k - 1;
+  throw std::runtime_error("no line of " + std::to_string(length) + " characters");
+}
+
+// Writes `text` over `line` from the 1-based `column` on, counting as the reader's reasons do. The
+// line keeps its length; text that would run past its end makes set-up fail.
+void overwrite(std::string& line, std::size_t column, const std::string& text) {
+  if (column - 1 + text.size() > line.size())
+    throw std::runtime_error("no room for \"" + text + "\" in \"" + line + "\"");
+  line.replace(column - 1, text.size(), text);
+}
+
+void insert_line(Lines& lines, std::size_t index, const std::string& text) {
+  lines.insert(lines.begin() + static_cast<long>(index), text);
+}
+
+void erase_line(Lines& lines, std::size_t index) {
+  lines.erase(lines.begin() + static_cast<long>(index));
+}
+
 long line_no(std::size_t index) { return static_cast<long>(index) + 1; }
 
 }  // namespace
@@ -58,11 +81,8 @@
   const std::size_t heading = find(base, "The Boundary Values of the Grid");
   const std::size_t record = find(base, "          2           2           2");  // layer 2, (2,2)
   const std::size_t layer3_end = find(base, "          3           6           4");
-  // The closing record is the last line of exactly 47 characters. If no line has that length, this
-  // stays 0.
-  std::size_t closing = 0;
-  for (std::size_t k = 0; k < base.size(); ++k)
-    if (base[k].size() == 47) closing = k;
+  // The closing record is the last line of exactly 47 characters.
+  const std::size_t closing = find_last_of_length(base, 47);
 
   std::vector<Malformed> out;
   // Each case copies base, so its edit never leaks into other cases. The auto parameter lets every
@@ -70,6 +90,7 @@
   auto changed = [&](std::string name, long line, std::string reason, auto edit) {
     Lines lines = base;
     edit(lines);
+    if (lines == base) throw std::runtime_error("the case \"" + name + "\" changes nothing");
     out.push_back({std::move(name), join(lines), line, std::move(reason)});
   };
 
@@ -82,31 +103,59 @@
   changed("layer records out of order", line_no(record + 1),
           "expected the record of layer 2, column 3, row 2; found layer 2, column 4, row 2",
           [&](Lines& l) { std::swap(l[record + 1], l[record + 2]); });
-  // Index 10 is column 11, the last character of the layer field, so "2" becomes "3".
+  changed("layer record missing", line_no(record + 1),
+          "expected the record of layer 2, column 3, row 2; found layer 2, column 4, row 2",
+          [&](Lines& l) { erase_line(l, record + 1); });
+  changed("layer record repeated", line_no(record + 1),
+          "expected the record of layer 2, column 3, row 2; found layer 2, column 2, row 2",
+          [&](Lines& l) { insert_line(l, record + 1, base[record]); });
+  // The layer, column and row fields end in columns 11, 23 and 35; each "2" there becomes "3".
   changed("record of the wrong layer", line_no(record), "expected the record of layer 2, column 2, row 2; found layer 3",
-          [&](Lines& l) { l[record][10] = '3'; });
+          [&](Lines& l) { overwrite(l[record], 11, "3"); });
+  changed("record of the wrong column", line_no(record),
+          "expected the record of layer 2, column 2, row 2; found layer 2, column 3, row 2",
+          [&](Lines& l) { overwrite(l[record], 23, "3"); });
+  changed("record of the wrong row", line_no(record),
+          "expected the record of layer 2, column 2, row 2; found layer 2, column 2, row 3",
+          [&](Lines& l) { overwrite(l[record], 35, "3"); });
   changed("layer cut short", line_no(layer3_end), "layer 3 ends after 14 of its 15 records",
-          [&](Lines& l) { l.erase(l.begin() + static_cast<long>(layer3_end)); });
-  // Layer 2's 15 records start at record, which puts its blank line at record + 15.
+          [&](Lines& l) { erase_line(l, layer3_end); });
+  changed("layer cut short by two records", line_no(layer3_end - 1), "layer 3 ends after 13 of its 15 records",
+          [&](Lines& l) {
+            erase_line(l, layer3_end);
+            erase_line(l, layer3_end - 1);
+          });
+  // Layer 2's 15 records start at record, which puts the last of them at record + 14 and its blank
+  // line at record + 15.
+  changed("earlier layer cut short", line_no(record + 14), "layer 2 ends after 14 of its 15 records",
+          [&](Lines& l) { erase_line(l, record + 14); });
   changed("no blank record after a layer", line_no(record + 15),
           "expected the blank record after the 15 records of layer 2",
-          [&](Lines& l) { l.erase(l.begin() + static_cast<long>(record + 15)); });
+          [&](Lines& l) { erase_line(l, record + 15); });
   changed("garbage in the boundary report", line_no(heading + 5), "expected a boundary record of 39 characters",
-          [&](Lines& l) { l.insert(l.begin() + static_cast<long>(heading + 5), "garbage"); });
+          [&](Lines& l) { insert_line(l, heading + 5, "garbage"); });
   changed("boundary records out of order", line_no(heading + 1),
           "expected the boundary record of column 1, row 1; found column 2, row 1",
           [&](Lines& l) { std::swap(l[heading + 1], l[heading + 2]); });
+  changed("boundary record missing", line_no(heading + 1),
+          "expected the boundary record of column 1, row 1; found column 2, row 1",
+          [&](Lines& l) { erase_line(l, heading + 1); });
+  changed("boundary record repeated", line_no(heading + 2),
+          "expected the boundary record of column 2, row 1; found column 1, row 1",
+          [&](Lines& l) { insert_line(l, heading + 2, base[heading + 1]); });
   changed("a byte that is not text", line_no(record), "the byte 0x01 in column 6 is not printable text",
-          [&](Lines& l) { l[record][5] = '\x01'; });
+          [&](Lines& l) { overwrite(l[record], 6, "\x01"); });
   changed("value that is not a number", line_no(record), "columns 36-51 (the value) do not hold a real as the program prints it",
-          [&](Lines& l) { l[record].replace(l[record].size() - 9, 9, "12.5.0000"); });
+          [&](Lines& l) { overwrite(l[record], 43, "12.5.0000"); });
   changed("integer with a leading zero", line_no(record), "columns 1-11 (the layer) do not hold an integer",
-          [&](Lines& l) { l[record].replace(9, 2, "02"); });
+          [&](Lines& l) { overwrite(l[record], 10, "02"); });
   changed("closing record that does not repeat the boundary", line_no(closing),
           "the closing record's third value is 1.000000",
-          [&](Lines& l) { l[closing].replace(l[closing].size() - 12, 12, "    1.000000"); });
+          [&](Lines& l) { overwrite(l[closing], 36, "    1.000000"); });
   changed("prompts out of order", 4, "expected \"What is the Lower Boundary Value\"",
           [&](Lines& l) { std::swap(l[3], l[4]); });
+  changed("prompt missing", 4, "expected \"What is the Lower Boundary Value\"",
+          [&](Lines& l) { erase_line(l, 3); });
   // The appended line sits at index base.size(), which is line base.size() + 1, as line_no gives.
   changed("unknown line after the menu", line_no(base.size()), "after the menu expected",
           [&](Lines& l) { l.push_back("THE END"); });
@@ -121,19 +170,16 @@
   out.push_back({"a cut line that no record starts with", join(head) + "          2  x", line_no(record),
                  "expected a layer record"});
   changed("an empty line that no report follows", line_no(record), "an empty line that is not followed by a run-time error report",
-          [&](Lines& l) { l.insert(l.begin() + static_cast<long>(record), ""); });
+          [&](Lines& l) { insert_line(l, record, ""); });
   changed("a report with no error number", line_no(record), "names its error as F or M and four digits",
-          [&](Lines& l) { l.insert(l.begin() + static_cast<long>(record), "run-time error X6501: READ(CON)"); });
+          [&](Lines& l) { insert_line(l, record, "run-time error X6501: READ(CON)"); });
   changed("records after a report", line_no(record + 2), "expected nothing more after the run-time error report",
           [&](Lines& l) {
-            // Both lines are inserted at the same index, so the later insert comes first: the
-            // heading, then its message. The original record moves to record + 2.
-            l.insert(l.begin() + static_cast<long>(record), "- the input ended before the answer was given");
-            l.insert(l.begin() + static_cast<long>(record), "run-time error F6501: READ(CON)");
+            insert_line(l, record, "run-time error F6501: READ(CON)");
+            insert_line(l, record + 1, "- the input ended before the answer was given");
           });
-  // Index 3 is column 4, the column the reason names.
   changed("a CR inside a line", line_no(heading), "a CR in column 4",
-          [&](Lines& l) { l[heading][3] = '\r'; });
+          [&](Lines& l) { overwrite(l[heading], 4, "\r"); });
   return out;
 }
 
